The scene dump prints only the local position of an object's pose, and nothing about its fate. An object scaled to zero, turned around, waiting to be destroyed or marked to survive scene loads gets the same line as an ordinary one, so the dump cannot explain why something is invisible or about to vanish. Show local rotation and scale when they differ from the default, show which root objects survive a load, and show outstanding destroy requests on objects and components, including the time left on delayed ones. Lines for ordinary objects and components must stay exactly as they are.

DumpScene writes one line per object with its name, an inactive note, the tag, the layer and `pos=(x, y, z)`, and then one line per component. The position is the only part of the pose that reaches the output. Rotation and scale are just as much local values of the Transform, and a dump that omits them hides the most common reasons why an object looks wrong on screen.

Scale is the clearest case. HideOnGameStart tweens an object's scale to 0 and destroys the object when the tween completes. A dump taken near the end of that tween shows a perfectly normal object at a normal position, although nothing of it can be seen. A mirrored or turned object has the same problem, since its line matches that of an untouched one.

The second gap is lifetime. Destroy puts an id and a due time into `destroyQueue_`, and the object stays resolvable until its turn comes. With a delay, that can be many frames. Nothing in the dump mentions this state, nor the `dontDestroyOnLoad_` flag that decides whether a root outlives a scene load. Both are exactly what I want to know when an object is unexpectedly present or disappears a moment later.

Take an object named Door at (1, 0, 2), turned 90 degrees about y, for which Destroy is called with a delay of 2 at time 10. The queue entry is due at 12. A dump at time 10.5 gives `- Door pos=(1, 0, 2)` today. With the change it gives `- Door pos=(1, 0, 2) rot=(0, 90, 0) (destroy in 1.5 s)`. A Door with no rotation, unit scale and no request still prints `- Door pos=(1, 0, 2)`.

I print the new parts only when there is something to say, and I put them at the end of the line. The dump already treats the tag and the layer this way, since "Untagged" and layer 0 are omitted. Appending also means that the text up to the closing bracket of the position stays contiguous, so anything that searches the dump for a name and position still finds it. The same holds for a component, whose note follows its fields.

Rotation goes out as Euler angles in degrees, because a quaternion is hard to read and the Transform already offers `localEulerAngles()`. The conversion can leave noise, and the angles lie in [0, 360), so a tiny negative turn would appear as something close to 360. I therefore round to a thousandth of a degree and fold 360 back to 0. An angle of 359.9999 becomes 0, and if all three angles end up as 0 the rotation is not printed at all. Testing the rounded values, instead of the quaternion, guarantees that the dump never shows a rotation of three zeros.

For scale I compare with one through `math::Approximately`, whose default tolerance is 1e-5. The default stream precision is six significant digits, so a scale that a tween leaves at 1.0000001 would otherwise print as `scale=(1, 1, 1)`, which only confuses. A scale of 0 is far outside the tolerance and is printed, and that is the case I care about most.

An object can be queued more than once, for instance with a delay of 5 and later with a delay of 1. The earliest request decides when it leaves, so I build a map from the packed id to the smallest due time. I build it once at the start of the dump. Scanning the queue for each object and component would also work, but it multiplies the queue length by the number of lines, and a level can hold thousands of objects.

A request that is already due has no meaningful remaining time. Without a delay, Destroy stores -1, and subtracting the clock from that would print a negative wait. Such requests get the note `(destroy pending)` instead. The object's own `destroyRequested_` flag leads to the same note, because a dump made from an OnDestroy handler can run after ProcessDestroyQueue has already replaced the queue, when the entry is no longer there to be found.

The test for "due" is the comparison `p.atTime <= Time::time` in ProcessDestroyQueue. The dump needs the same answer, so I move it into a small function that both use, and I give the -1 in Destroy a name next to it. The comparison and the stored value do not change, so destruction keeps its present timing. Writing the comparison a second time would be shorter, but the two copies could drift apart, and the dump would then announce a wait for something the queue considers finished.

The survive-load note is printed only at depth 0. Scene teardown looks at roots, so a flagged object that has since been given a parent follows that parent's fate, and a note on it would be wrong. In the same way, a child of an object waiting for destruction gets no note of its own from that request. The indentation already shows which hierarchy it belongs to, and repeating the note on a large subtree would bury the interesting line.

Components can be destroyed separately from their object, and they share the same queue under their own ids, so each component line consults the same map. The Transform is skipped by the component loop as before, and its values appear on the object's line. I pass `destroyed_` along for components, for the same reason as the flag on objects.

I considered an option that switches the extra detail on, but DumpScene takes only a stream, and GameApp calls it with `std::cout` when a dump is requested. A new parameter would have to be declared in the header and passed through the app before anyone benefits. Since ordinary lines stay identical, I see no need for the switch. The remaining time is in scaled seconds, because that is the clock the queue runs on, so with a time scale of 2 the wait passes in half the real time.

A test should first pin that an untouched object and component print exactly what they print today. It should then check a 90 degree turn about y, a scale of 0, a delayed request, an immediate request on an object and on a component, and two requests on one object where the shorter delay wins. A last case should mark a root with DontDestroyOnLoad, look for the note, then place that root under another object and expect the note to be gone. The expected angle is best compared with a rotation that is clear of gimbal lock, so that the Euler form is unambiguous.

@@ -11,9 +11,11 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <type_traits>
+#include <unordered_map>
 
 #include "platform/core/Assert.h"
 #include "platform/core/FreeList.h"
@@ -52,6 +54,68 @@
         ++out;
     }
     v.resize(out);
+}
+
+// The due time of a destroy request without a delay: the clock starts at zero, so this time has
+// been reached from the beginning.
+constexpr float kDueNow = -1.f;
+
+// Whether a destroy request has reached its turn on the scaled clock. The queue and the scene dump
+// share this test, so that they agree on what is due.
+bool IsDue(float atTime) {
+    return atTime <= Time::time;
+}
+
+// The due time of every outstanding destroy request, keyed by ObjectId::Packed().
+using DestroyTimes = std::unordered_map<uint64_t, float>;
+
+// An object may be queued several times, say with a delay of 5 and then of 1. It leaves with the
+// earliest request, so that is the one kept.
+template <class Queue>
+DestroyTimes EarliestDestroyTimes(const Queue& queue) {
+    DestroyTimes times;
+    for (const auto& p : queue) {
+        auto [it, isNew] = times.try_emplace(p.id.Packed(), p.atTime);
+        if (!isNew) it->second = std::min(it->second, p.atTime);
+    }
+    return times;
+}
+
+// Ends a dump line with what is known about the object's destruction, if anything. `requested` is
+// the object's own flag; it still holds while the queue is being processed and the entry is gone.
+void DumpDestroyNote(std::ostream& out, const DestroyTimes& times, ObjectId id, bool requested) {
+    const auto it = times.find(id.Packed());
+    const bool queued = it != times.end();
+    if (requested || (queued && IsDue(it->second)))
+        out << " (destroy pending)";
+    else if (queued)
+        out << " (destroy in " << it->second - Time::time << " s)";
+}
+
+// Euler angles as the scene dump prints them: to a thousandth of a degree, so that noise from the
+// conversion does not pass for a rotation. 359.9999 becomes 0, not 360.
+Vec3 RoundedAngles(Vec3 degrees) {
+    const auto rounded = [](float a) {
+        const float r = std::round(a * 1000.f) / 1000.f;
+        // The first test also turns a negative zero into a plain one.
+        return r == 0.f || r >= 360.f ? 0.f : r;
+    };
+    return {rounded(degrees.x), rounded(degrees.y), rounded(degrees.z)};
+}
+
+void DumpVec3(std::ostream& out, const char* name, Vec3 v) {
+    out << " " << name << "=(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The local pose. The position is always printed, rotation and scale only when they differ from
+// the default.
+void DumpPose(std::ostream& out, const Transform& t) {
+    DumpVec3(out, "pos", t.localPosition());
+    const Vec3 angles = RoundedAngles(t.localEulerAngles());
+    if (angles != math::Zero()) DumpVec3(out, "rot", angles);
+    // With a tolerance, because a scale of 1.0000001 would be printed as 1.
+    const Vec3 scale = t.localScale();
+    if (!math::Approximately(scale, math::One())) DumpVec3(out, "scale", scale);
 }
 }  // namespace
 
@@ -393,9 +457,9 @@
         return;
     }
     // Stores the id, not the pointer, so an object that dies before its turn is simply not found.
-    // At time 10 a delay of 2 is due at 12 on the scaled clock; without a delay, -1 makes the
+    // At time 10 a delay of 2 is due at 12 on the scaled clock; without a delay, kDueNow makes the
     // entry due at the next pass over the queue.
-    destroyQueue_.push_back({o->id(), delaySeconds > 0 ? Time::time + delaySeconds : -1.f});
+    destroyQueue_.push_back({o->id(), delaySeconds > 0 ? Time::time + delaySeconds : kDueNow});
     if (delaySeconds <= 0)
         if (auto* go = dynamic_cast<GameObject*>(o)) {
             // The object stays in memory until the queue is processed, but the tag searches skip
@@ -411,7 +475,7 @@
         std::vector<ObjectId> due;
         std::vector<Pending> later;
         for (auto& p : destroyQueue_) {
-            if (p.atTime <= Time::time)
+            if (IsDue(p.atTime))
                 due.push_back(p.id);
             else
                 later.push_back(p);
@@ -663,23 +727,36 @@
     return root;
 }
 
+// One line per object, indented by depth, followed by one line per component:
+//   - Door tag="Gate" pos=(1, 0, 2) rot=(0, 90, 0) scale=(2, 2, 2) (destroy in 1.5 s)
+//       Hinge (disabled) { speed = 3 }
+// Apart from the name and the position, an object's line holds only what differs from the default.
+// Angles are local and in degrees, and the time left until a destruction is in scaled seconds.
 void Engine::DumpScene(std::ostream& out) const {
     std::vector<std::pair<const Transform*, int>> stack;
     auto roots = RootObjects();
     // Pushed in reverse so that the stack yields the roots in their stored order; the children
     // below are handled the same way.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({(*it)->transform_, 0});
+    // Gathered once, so that the queue is not searched again for every object and component.
+    const DestroyTimes destroyTimes = EarliestDestroyTimes(destroyQueue_);
     out << "scene \"" << scenes_.activeSceneName() << "\"\n";
     while (!stack.empty()) {
         auto [t, depth] = stack.back();
         stack.pop_back();
         const GameObject* go = t->gameObject();
         std::string pad(static_cast<size_t>(depth) * 2, ' ');
-        Vec3 p = t->localPosition();
         out << pad << "- " << go->name << (go->activeSelf() ? "" : " (inactive)");
         if (go->tag() != "Untagged") out << " tag=\"" << go->tag() << "\"";
         if (go->layer != 0) out << " layer=" << go->layer;
-        out << " pos=(" << p.x << ", " << p.y << ", " << p.z << ")\n";
+        DumpPose(out, *t);
+        // Only for roots: scene teardown tests nothing else, so a marked object that was given a
+        // parent later shares the fate of that parent.
+        if (depth == 0 && go->dontDestroyOnLoad_) out << " (kept on load)";
+        // Children of an object that is to be destroyed get no note from its request; the
+        // indentation shows that they go with it.
+        DumpDestroyNote(out, destroyTimes, go->id(), go->destroyRequested_);
+        out << "\n";
         for (auto& c : go->components()) {
             if (c.get() == go->transform()) continue;
             out << pad << "    " << c->TypeName() << (c->enabled() ? "" : " (disabled)");
@@ -690,7 +767,10 @@
                 out << (first ? " { " : ", ") << name << " = " << FieldToString(*c, name);
                 first = false;
             }
-            out << (first ? "" : " }") << "\n";
+            out << (first ? "" : " }");
+            // A component can be destroyed on its own and is then queued under its own id.
+            DumpDestroyNote(out, destroyTimes, c->id(), c->destroyed_);
+            out << "\n";
         }
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
             stack.push_back({*it, depth + 1});
